The falling chain in the rebuild benchmark doesn't do what its comment says. Stations share two names with each neighbour, not three, and the chain collapses from both ends at once, so the longest run of dependent falls is only half as long as intended. The fall should start at the first station alone and go through the chain one station at a time.

We also need timings of the same chain when it holds, for both rebuilds, so that the cost of the fall can be told apart. Each result should report how many points stay active, and a chain that ends in the wrong state should count as an error.

The comment on `fallingChain` claims that stations hang on one another by exactly three names and that the first one's fall takes all the others down. The code does something else. A station has five points, and `commonId` is `3 * point.groupId + i % pointsPerStation`, so the names advance by three from station to station. Two neighbours therefore share two names, and the middle name of each station belongs to it alone.

Take 20 points, which make four stations with the names 0 to 4, 3 to 7, 6 to 10 and 9 to 13. Once names that nobody else has are pruned, the first station keeps only 3 and 4, and the last keeps only 9 and 10. A group needs three points to stay, so both ends fall in the same step. The two middle stations are then left with 6 and 7 each, and they fall together. Four stations are gone after two steps, not after four falls in a row.

The cause is that the last station is as loose as the first, because nothing in the loop sets `inBase`. With 3000 points there are 600 stations, and the collapse meets in the middle after about 300 steps. `plainRebuild` makes a full pass over the points for each step, so this benchmark asks it for roughly half the passes that the comment promises. The ratio between the two rebuilds is then read from a milder case than the one described.

I could correct the comment and leave the data alone, but a fall along the whole chain is the case worth timing, since every step depends on the one before it. Making the last station a base does this with little change. Names in the base count as shared even when only one other group has them, so the last ordinary station keeps its two names towards the base and falls only when its other neighbour does. Raising the overlap to three names would not help: a station could then stand on one neighbour alone, and nothing would fall.

With the last station as a base, the same 20 points behave differently. The third station starts with the shared names 6, 7, 9 and 10. The first station falls, the second loses 3 and 4 and falls, and the third loses 6 and 7 and falls in its turn. These are three dependent steps instead of two, and for 600 stations there are 599 instead of about 300. The base goes last, because no active group is left to share its names, so the whole chain still ends inactive.

A slow fall says little without something to set it against. If the first station is a base as well, every ordinary station keeps four shared names and nothing falls, while the number of points, their order and their names stay the same. The difference between the two timings then comes mostly from the cascade. One generator with a `ChainStart` argument is better than two copies, because the two inputs can't drift apart in anything but that first station. `fallingChain` becomes `linkedChain`, since it no longer always falls.

The present mismatch also goes unnoticed because the benchmark reports nothing about the outcome. `measure` keeps the compiler from discarding the work, but it never says what the rebuild left behind. I count the active points after the timed loop and put the number into a counter, so the count adds nothing to the measured time. This also lets a reader compare the two rebuilds on equal input: they should leave the same number of points active.

For the chains I go one step further. `measureChain` compares the outcome with the kind of chain and calls `SkipWithError` when a loose chain keeps any active point or a held one keeps none. On the 20-point example, the loose chain must end with 0 active points. The held one keeps four in each of the two middle stations and two in each base, which makes 12. I check only zero against non-zero, because an exact formula would repeat the arithmetic of the generator, and the counter already shows the number. The check can't tell which end a chain falls from, so the comment on the generator has to explain that.

Existing benchmark names and sizes stay, although `rebuildFallingChain` and `plainFallingChain` now time a longer cascade, so their results can't be compared with earlier ones. I keep the plain version of the falling chain at 3000 points, since its cost grows with the number of stations times the number of points. The held chain settles in two passes, so the plain rebuild can take 30000 points there. All sizes are multiples of five, which keeps the last station whole.

@@ -1,6 +1,7 @@
 // The rebuild of the active flags, beside full passes over ordered containers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "session/active_flags.h"
@@ -32,16 +33,24 @@
   return points;
 }
 
-/// Stations that hang on one another by exactly three names: the first one's fall takes all the
-/// others down, one after another.
-RefPointList fallingChain(std::size_t count) {
+/// Whether the first station of a linked chain is a base, like the last one, or has to fall.
+enum class ChainStart { loose, held };
+
+/// Stations that share two names with each neighbour and have one name of their own, so a station
+/// that loses a neighbour is left with two points and falls. The last station is a base: a loose
+/// first station takes all the others down from its end only, one after another. With the first
+/// station held nothing falls. `count` is a multiple of five.
+RefPointList linkedChain(std::size_t count, ChainStart start) {
   constexpr std::size_t pointsPerStation = 5;
+  constexpr std::size_t namesPerStep = 3;
+  const std::size_t lastStation = (count - 1) / pointsPerStation;
   RefPointList points;
   for (std::size_t i = 0; i < count; ++i) {
     RefPoint point;
     point.id = i;
     point.groupId = i / pointsPerStation;
-    point.commonId = 3 * point.groupId + i % pointsPerStation;
+    point.commonId = point.groupId * namesPerStep + i % pointsPerStation;
+    point.inBase = point.groupId == lastStation || (start == ChainStart::held && point.groupId == 0);
     point.weight = 1.0;
     point.named = true;
     points.push_back(point);
@@ -56,6 +65,18 @@
     benchmark::DoNotOptimize(points.front().active);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  // Equal for both rebuilds of the same points.
+  const auto active = std::count_if(points.begin(), points.end(), [](const RefPoint& p) { return p.active; });
+  state.counters["active"] = static_cast<double>(active);
+}
+
+/// Measures a linked chain and reports an error when a loose one stands or a held one falls: the
+/// time would then belong to other work than the benchmark's name says.
+template <class Rebuild>
+void measureChain(benchmark::State& state, ChainStart start, Rebuild rebuild) {
+  measure(state, linkedChain(static_cast<std::size_t>(state.range(0)), start), rebuild);
+  const bool stands = state.counters["active"].value > 0.0;
+  if (stands != (start == ChainStart::held)) state.SkipWithError("the chain ended in the wrong state");
 }
 
 void rebuildStations(benchmark::State& state) {
@@ -69,13 +90,23 @@
 BENCHMARK(plainStations)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void rebuildFallingChain(benchmark::State& state) {
-  measure(state, fallingChain(static_cast<std::size_t>(state.range(0))), rebuildActiveFlags);
+  measureChain(state, ChainStart::loose, rebuildActiveFlags);
 }
 BENCHMARK(rebuildFallingChain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void rebuildStandingChain(benchmark::State& state) {
+  measureChain(state, ChainStart::held, rebuildActiveFlags);
+}
+BENCHMARK(rebuildStandingChain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void plainFallingChain(benchmark::State& state) {
-  measure(state, fallingChain(static_cast<std::size_t>(state.range(0))), tiepoint::testing::plainRebuild);
+  measureChain(state, ChainStart::loose, tiepoint::testing::plainRebuild);
 }
 BENCHMARK(plainFallingChain)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void plainStandingChain(benchmark::State& state) {
+  measureChain(state, ChainStart::held, tiepoint::testing::plainRebuild);
+}
+BENCHMARK(plainStandingChain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
